The settings dialog tests cover too few languages. The request language is checked for Malay and for an unknown code, and the card tap for Vietnamese alone. The tap test also accepts a dialog that merely closes as a restart of the navigation. Cover Chinese and Vietnamese requests and a tap on each non-English card, and have the tap test prove the restart and the switched translations.

The table in pickingALanguage_data has two rows: ms_MY, sent as ms-my, and the unknown xx, sent as en-us. Neither shows what happens to a code that has no country part but needs one on the wire. Settings documents its request codes as en-us, zh-cn, vi-VN and ms-my, so Vietnamese is the irregular one: it is stored as vi and sent with an upper-case region. A mapping that only lower-cased the code and swapped the underscore for a hyphen would satisfy the Malay row and still send plain vi. I add a row for zh_CN with zh-cn and one for vi with vi-VN, both expecting a restart. The comment above the rows has to describe the Vietnamese form too, because it now explains more than the Malay one.

aCardTapSwitches has a weaker spot. It opens the language dialog directly on the fixture's navigator, taps the card at position 3 and waits for the route names to become a single "/". The fixture's own first page is also named "/", so that list is already correct once the dialog has closed, whether or not the navigation restarts. Suppose a tap on the Vietnamese card saved vi and closed the dialog but did nothing else. Under the present lines currentLocale() is vi, routeNames() is "/" and the test passes. Under the new lines the page on top is still firstPage, so the wait runs out and the test fails.

The check on the page has to be a waiting one. The language switch is documented as restarting the navigation after the dialog has closed, so there can be a moment when the names already match and the old page is still on top. A plain QVERIFY placed right after the name comparison could hit that moment and fail for no good reason. QTRY_VERIFY on app.top() != app.firstPage waits through it. I keep the name comparison in front of it, because while the dialog is open the top widget probably differs from the first page anyway, and the inequality alone would prove nothing.

Once the restart is proven, I also compare Localization's currentCode() with the code of the card. Settings and Localization each hold a language of their own, and the present test reads only the one in Settings. Localization's code() gives zh_CN, ms_MY and vi in the same form as the saved text, so one column serves both comparisons.

For the taps I turn the test into a table of position and code rather than looping over the cards in one body, since a restart takes the dialog away and every tap needs a fresh fixture. Separate rows also name the failing language. English is left out, because it is the language at the start and a tap on it would not show a switch. Each row compares the card's objectName() with the expected code before tapping, so a changed card order is reported as such and not as a wrong language.

@@ -51,9 +51,12 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QByteArray>("requestLanguage");
         QTest::addColumn<bool>("restarts");
-        // The code is saved as ms_MY but sent in lower case with a hyphen. An unknown code is sent
-        // as en-us.
+        // The code is saved as ms_MY but sent in lower case with a hyphen, and zh_CN likewise.
+        // Vietnamese is saved without a region and sent with one, in upper case. An unknown code
+        // is sent as en-us.
+        QTest::newRow("Chinese") << "zh_CN" << QByteArray("zh-cn") << true;
         QTest::newRow("Malay") << "ms_MY" << QByteArray("ms-my") << true;
+        QTest::newRow("Vietnamese") << "vi" << QByteArray("vi-VN") << true;
         QTest::newRow("a code the translations do not know") << "xx" << QByteArray("en-us") << false;
     }
     void pickingALanguage()
@@ -96,19 +99,35 @@
         }
     }
 
-    // A tap on a card is what switches.
+    // A tap on a card is what switches. The English card is left out: English is the language at
+    // the start, so a tap on it would not show a switch.
+    void aCardTapSwitches_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Chinese") << 1 << "zh_CN";
+        QTest::newRow("Malay") << 2 << "ms_MY";
+        QTest::newRow("Vietnamese") << 3 << "vi";
+    }
     void aCardTapSwitches()
     {
+        QFETCH(int, position);
+        QFETCH(QString, code);
         test_support::AppFixture app(test_support::AppFixture::Options{.window = true});
         LanguageDialog::open(app.nav.get());
         LanguageDialog* languages = app.onTop<LanguageDialog>();
         QVERIFY(languages);
-        QWidget* vietnamese = languages->cards().at(3);
-        QTest::mouseClick(vietnamese, Qt::LeftButton, {}, vietnamese->rect().center());
+        QWidget* card = languages->cards().at(position);
+        QCOMPARE(card->objectName(), code);
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
         // Holds as soon as the tap is over; only the restart of the navigation takes time and is
         // waited for.
-        QCOMPARE(Settings::instance().currentLocale(), QStringLiteral("vi"));
+        QCOMPARE(Settings::instance().currentLocale(), code);
         QTRY_COMPARE(app.routeNames(), QStringList{QStringLiteral("/")});
+        // The dialog lay straight on the first page, whose route is "/" too, so the names match
+        // once the dialog has closed; the restart is over when another page is on top.
+        QTRY_VERIFY(app.top() != app.firstPage);
+        QCOMPARE(engine::Localization::instance().currentCode(), code);
     }
 };
 
